The status label draws its caption as a single line, but a caption containing line breaks or tabs is passed to the drawing as it stands. Those characters take up width and can show up as stray glyphs, and a trailing line break pushes centred text off centre. Such captions should read as one clean line, in both the plain and the skinned look. The stored caption and the window text should stay exactly as set.

Paint hands caption_ unchanged to the skin entry's DrawLabel, and PaintPlain hands the same string to GetTextExtentPoint32W and ExtTextOutW. Neither GDI call interprets line breaks or tabs. They treat '\r', '\n' and '\t' as ordinary characters, so the font decides whether a box, a blank or nothing appears, and any width they have goes into extent.cx. PlaceText then positions the text by that inflated width. SetLabelCaption on the setup form forwards any string to the label, and system message texts commonly end in "\r\n", so this input is plausible. Whether such a text reaches the label today still has to be checked.

I want to clean the text at drawing time rather than in SetCaption. The label's window text is its caption and also serves as its accessible name, and Caption() returns what was set. If I rewrote the string on the way in, both would change, and the comparison that skips a repeated caption would compare a cleaned string with a raw one. The other option is to draw several lines in PaintPlain. However, this is a status line clipped to its box, so a second line would probably be cut off, and every skin entry would need its own multi-line drawing. Joining the pieces with a space works for both looks and leaves the DrawLabel interface alone.

The rule is small: a run of '\r', '\n' and '\t' becomes one space between two pieces of text, and disappears at either end. Ordinary spaces are copied as they are, so a caption without these three characters comes out identical and is drawn as before. PaintPlain has to test the cleaned text for emptiness, because a caption made only of line breaks leaves nothing to draw. It then paints just the background and the frame, if there is one, as it does for an empty caption. In the same case the skin entry receives an empty string, which it already gets for an empty caption.

Take L"Failed\r\n". At present, length is 8 and the two trailing characters are measured with the word, so with centred alignment the visible word sits left of centre by half of whatever width they add. With the cleaned text, length is 6 and only "Failed" is measured and drawn. For L"Step 1\r\nStep 2", the present code passes 14 characters with the break inside them, while the new code passes the 13 characters of "Step 1 Step 2".

A test should plug in a skin entry that records its caption and expect "Step 1 Step 2" for that second input, while Caption() still returns the string with its line break. For the plain look, "Failed\r\n" should paint the same pixels as "Failed", and a caption of "\r\n" alone the same pixels as an empty one. The cleaned string is built on each paint, which is negligible for a text this short.

@@ -1,11 +1,38 @@
 // TSkinLabel: the status line, a centred caption clipped to its box, plain look or a skin entry's.
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "ui/control_accessible_win.h"
 #include "ui/font_choice_win.h"
 #include "ui/skin_controls_win.h"
 
 namespace isetup::ui {
+
+namespace {
+
+// GDI's text output gives these no meaning: it measures and draws them as glyphs.
+constexpr std::wstring_view kBreakCharacters = L"\r\n\t";
+
+// The caption as drawn, on one line: each run of break characters becomes a single space, or nothing at
+// either end. Ordinary spaces stay as they are.
+std::wstring OneLineText(const std::wstring& caption) {
+  std::wstring line;
+  line.reserve(caption.size());
+  bool pendingBreak = false;
+  for (const wchar_t character : caption) {
+    if (kBreakCharacters.find(character) != std::wstring_view::npos) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += L' ';
+    pendingBreak = false;
+    line += character;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool SkinLabel::Create(HWND parent, const Box& box, const DeclaredComponent& declared) {
   caption_ = std::wstring(declared.caption);
@@ -42,7 +69,7 @@
 
 void SkinLabel::Paint(HDC dc, const RECT& client) {
   if (skin_) {
-    skin_->DrawLabel(dc, client, caption_, alignment_);
+    skin_->DrawLabel(dc, client, OneLineText(caption_), alignment_);
   } else {
     PaintPlain(dc, client);
   }
@@ -51,19 +78,20 @@
 void SkinLabel::PaintPlain(HDC dc, const RECT& client) {
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   if (border_ == LabelBorder::Frame) FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
-  if (caption_.empty()) return;
+  const std::wstring text = OneLineText(caption_);
+  if (text.empty()) return;
 
   const Box textBox = LabelTextBox(Box{client.left, client.top, client.right, client.bottom}, false);
   const RECT clip = ToRect(textBox);
   SelectGuard font(dc, Font());
   SIZE extent{};
-  const int length = static_cast<int>(caption_.size());
-  GetTextExtentPoint32W(dc, caption_.c_str(), length, &extent);
+  const int length = static_cast<int>(text.size());
+  GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
   const Point at = PlaceText(textBox, {extent.cx, extent.cy}, alignment_, FontAtDpi().height);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(FontAtDpi().colour));
   // Clipped at the box on both sides, no ellipsis.
-  ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED, &clip, caption_.c_str(), static_cast<UINT>(length), nullptr);
+  ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(length), nullptr);
 }
 
 
